Linking and unlinking an account can finish without telling the player the truth. If the social login succeeds without a token, or the player's record carries no usable id, the link stops silently and the busy overlay stays up. An id that is null is even stored as the text "null". Unlinking announces success whatever status the backend returns, so a failed request looks like a removed link. These dead ends should show the player a failure alert that leads to the restart, as other link errors do, and the unlink success popup should appear only after a confirmed update.

The link is a chain of callbacks, and some of its exits drop out of the chain without a word. After a successful social login, `if (accessToken_.empty()) return;` ends everything when the token is missing. In `onMe`, a record that is not an object or has no `id` ends it the same way. By contrast, a login or `requestMe` answer that is not ok goes to `fail`, which shows an alert whose button restarts the game.

The silent exits matter because of the contract in the header: the caller of `login` shows the busy overlay first and hides it in the callback. The callback runs only from the success popup, so on a silent exit nothing hides the overlay and the player is left waiting. Sending both cases to `fail` solves this without inventing another way out, because `restart` is documented to hide the overlay and run the start-up chain again.

The id check is also too loose. `contains("id")` accepts any value, and whatever is not a string goes through `dump`. For `{"id": null}` the present code produces the text `null` and writes a link record with that as the account id. An object or a boolean would be serialised in the same way, and an empty string is accepted as it is. All of these give a record that looks valid but points to no account, which is worse than a failed link.

I want one helper that turns the "me" record into an id or nothing. It returns a string as it is unless it is empty, returns a number through `dump`, and returns `std::nullopt` for everything else. `plat::field` already handles the non-object and missing-key cases without throwing, so the helper needs no separate checks for them. With this helper, `{"id": "42"}` still yields `42` and `{"id": 123}` still yields `123`, while `{"id": null}` and `{"name": "x"}` both reach `fail` with `kLinkFailedText`.

The unlink side has the opposite fault: it speaks, but it may be wrong. The answer handler takes an unnamed `long` and ignores it, so the status never influences the outcome. The gateway documents a status of 0 for a transport failure. With 0, or with 500, the present code hides the overlay and shows `kUnlinkedText`, although the backend has not confirmed that the field was cleared. The `updated` function already decides what counts as a successful user update for the link, and the unlink is the same kind of update, so it should use the same test. Statuses 200 and 201 then lead to the success popup, and anything else leads to an alert.

For a failed unlink I considered a popup that still runs the caller's callback. That callback is what the caller wants done after an unlink, so running it after a failure would probably leave the screen showing the wrong state. Keeping the window open without running it is no better, because a status of 0 does not say whether the write reached the backend. The alert followed by a restart is how this class already treats a failed link, and it starts again from a known point. It needs its own text, since `kLinkFailedText` speaks of linking and would confuse a player who has just asked for the reverse.

The unlink handler deliberately does not capture `this`, because the object may be gone when the answer arrives. Calling the member `fail` from it would break that arrangement, even behind a liveness check. I prefer to move the alert into a free function that takes the `GatewayUi` reference, and to let `fail` delegate to it. The lambda inside it captures a reference to the gateway's UI object, not to the parameter's own storage, so the restart stays valid after the function returns and after the `Login` object is destroyed.

The order inside the unlink handler matters. `hideBusy` must stay first and unconditional, because `unLink` put that overlay up itself. The liveness check comes next, so a closed window still gets neither a popup nor an alert. Only then does the status choose between the two messages. `social_.logout()` stays where it is, immediately after the request. Making it wait for the answer would change when the social session ends, and the wrong announcement does not depend on that.

Tests should pin the new exits on the link side. A login result with `ok` true and an empty token should give one alert with `kLinkFailedText` and no "me" request. Records with a missing, null or empty id should give the same alert and no user update, and a numeric id of 123 should still be stored as the string `123`. Pressing the alert's button should trigger one restart, and the caller's callback should not have run.

For `unLink`, statuses 0 and 500 should hide the overlay, show the unlink failure alert and never call the callback, while 200 keeps the present popup with the callback behind it. A further case should destroy the `Login` object before a failing answer arrives and expect only the overlay to go. Any existing test that expects silence on a missing token, or success on a failed unlink status, would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file also has to change, because it says that only reported errors go to `fail`.

@@ -1,8 +1,10 @@
 /*
  * Links the account through a chain of callbacks: the social login answers with a token, requestMe
  * supplies the player's id, onMe writes the record to the backend user and onLinked reports the
- * result. accessToken_ and expiry_ carry the first answer over to onMe. Reported errors go to
- * fail, whose alert leads to a restart. unLink writes null to the same user field.
+ * result. accessToken_ and expiry_ carry the first answer over to onMe. A link that stops short of
+ * a stored record goes to fail, whose alert leads to a restart. unLink writes null to the same user
+ * field and announces success only when the backend confirms the update; otherwise it shows the same
+ * kind of alert.
  */
 #include "online/popups/login.h"
 
@@ -20,9 +22,31 @@
 constexpr const char* kUnlinkedSubject = "연동 해제";
 constexpr const char* kUnlinkedText = "연동이 해제되었습니다.";
 constexpr const char* kLinkFailedText = "연동에 실패했습니다.";
+constexpr const char* kUnlinkFailedText = "연동 해제에 실패했습니다.";
 
 // A user update answers 200; a created record would answer 201.
 bool updated(long status) { return status == 200 || status == 201; }
+
+// The account id of a "me" record as text; nothing when the record holds no usable id.
+std::optional<std::string> accountId(const plat::Json& me) {
+    const plat::Json* id = plat::field(me, "id");
+    if (!id) return std::nullopt;
+    // A string is taken directly because dump would add quotation marks.
+    if (id->is_string()) {
+        std::string text = id->get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    // A numeric id such as 123 becomes "123" through dump. Dumping anything else (null, an object)
+    // would store a text that names no account.
+    if (id->is_number()) return id->dump();
+    return std::nullopt;
+}
+
+// The popups live with the gateway, so the restart holds without the link that failed.
+void alertThenRestart(GatewayUi& ui, const std::string& errorText) {
+    ui.alert("error", errorText, "OK", [&ui] { ui.restart(); });
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
         // An expiry of 0 means none was given, and the current time in epoch seconds stands in for
         // it.
         expiry_ = result.expiry != 0 ? result.expiry : static_cast<std::int64_t>(std::time(nullptr));
-        if (accessToken_.empty()) return;
+        // The caller's busy overlay stays up until the callback or a restart, so a missing token
+        // must not end the link silently.
+        if (accessToken_.empty()) return fail(kLinkFailedText);
         social_.requestMe(alive_, [this](bool ok, const plat::Json& me, const std::string& errorText) {
             if (!ok) return fail(errorText);
             onMe(me);
@@ -55,12 +81,9 @@
 }
 
 void Login::onMe(const plat::Json& me) {
-    if (!me.is_object() || !me.contains("id")) return;
-    const plat::Json& id = me["id"];
-    // A numeric id such as 123 becomes "123" through dump; a string is taken directly because dump
-    // would add quotation marks.
-    std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
-    plat::Json fields{{"facebook", linkRecord(idText, accessToken_, expiry_)}};
+    const std::optional<std::string> id = accountId(me);
+    if (!id) return fail(kLinkFailedText);
+    plat::Json fields{{"facebook", linkRecord(*id, accessToken_, expiry_)}};
     network_.updateUser(network_.getUserId().value_or(""), fields,
                         alive_.guard([this](long status) { onLinked(status); }));
 }
@@ -75,8 +98,7 @@
 }
 
 void Login::fail(const std::string& errorText) {
-    // The popups live with the gateway, so the restart holds without this link.
-    ui_.alert("error", errorText, "OK", [&ui = ui_] { ui.restart(); });
+    alertThenRestart(ui_, errorText);
 }
 
 void Login::unLink(const std::string& /*kind*/, Action callback) {
@@ -84,10 +106,14 @@
     // The answer handler captures ui_ and a watch on alive_ but not this, because the object may
     // be destroyed before the backend replies.
     network_.updateUser(network_.getUserId().value_or(""), {{"facebook", nullptr}},
-                        [&ui = ui_, alive = alive_.watch(), callback = std::move(callback)](long) {
+                        [&ui = ui_, alive = alive_.watch(), callback = std::move(callback)](long status) {
                             // The overlay is ours: it goes even when the window that asked is gone.
                             ui.hideBusy();
-                            if (alive) ui.showPopup(kUnlinkedSubject, kUnlinkedText, callback);
+                            if (!alive) return;
+                            // Unconfirmed, the record may still be on the backend: the callback,
+                            // which stands for a finished unlink, does not run.
+                            if (!updated(status)) return alertThenRestart(ui, kUnlinkFailedText);
+                            ui.showPopup(kUnlinkedSubject, kUnlinkedText, callback);
                         });
     // Runs right after the request is issued, without waiting for the backend's answer.
     social_.logout();
